Folder settings that do not hold an absolute path should count as not set. Today a relative XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR is taken as it stands, so the configuration or documents folder depends on where the program happens to be started. The documents entry in user-dirs.dirs has the same problem. It also goes wrong when it starts with a longer variable name such as $HOMEWORK, or when HOME is empty, because the result is then a path the user never asked for. In these cases the lookup should move on to its next source. Valid absolute settings must keep working unchanged.

UserConfigFolder and GetMyDocumentsFolder both read an XDG variable and accept any value that is not empty. The XDG base directory specification says that paths in its variables must be absolute and that a relative one is to be ignored. A relative value is worse than useless here, because its meaning changes with the working directory. The launchers start the main program in UserHomeFolder(), whereas a shell starts it wherever the user is, so the same setting can lead to two different folders.

Take XDG_DOCUMENTS_DIR set to Docs with HOME set to /home/a. At present folder becomes "Docs", neither fallback runs, and the name is resolved against the current directory. With the new lines folder starts out empty, so FromUserDirsFile is asked next, and if that gives nothing the result is /home/a/Documents. Likewise XDG_CONFIG_HOME set to conf gives "conf" today and will give /home/a/.config.

The entry in the user-dirs file has a second weakness. The test compares only the first five characters with "$HOME", so it also matches a longer variable name. With home /home/a, the value $HOMEWORK/notes becomes /home/aWORK/notes, which is absolute and looks plausible but lies in a sibling of the home folder. I want the expansion to happen only when $HOME is the whole value or is followed by a slash. Then $HOMEWORK/notes stays as written, is not absolute, and is refused.

An empty home is the third case. It can reach this code when XDG_CONFIG_HOME supplies the configuration folder on its own. Today $HOME/Docs turns into /Docs, a folder directly under the root. An absolute-path test after expansion would let that through, so the expansion itself has to refuse to work with an empty home. The text then keeps its $HOME, fails the absolute test, and the function returns an empty string.

The test for an absolute path belongs after the expansion, since $HOME/Docs is a perfectly good entry that only becomes absolute at that point. It also covers the present value.empty() check, because std::filesystem::path::is_absolute is false for an empty path. The two comparisons with home stay, so an entry equal to the home folder still means "not set". Other leading variables, such as $DATA/docs, remain unexpanded and are now refused, where today they would name a folder literally called $DATA.

I considered resolving relative values against the home folder instead. That would give a stable location, but it invents a meaning the user did not write, and the code already has a sequence of fallbacks for a missing setting. Returning false from GetMyDocumentsFolder on a bad value would be harsher still, as a usable folder is often one step further on. Treating the value as unset fits both functions. Since they read their variables in the same way, one small helper can do that for both and return an empty string for an unset, empty or relative value.

The visible change is for someone who relies on a relative XDG_CONFIG_HOME today: startup takes its configuration folder from UserConfigFolder(), so settings will then be looked for under $HOME/.config. That follows from the request, and the old location was only found when the program started in the right directory. Absolute values pass through exactly as written, with no normalisation, so a trailing slash survives. I leave $HOME itself alone, because it is the base of the fallbacks and not one of these settings. The comment at the head of the file should state the new rule.

Tests should pin down a relative value in each of the two variables with HOME pointing at a temporary folder, expecting the fallback. For the user-dirs file they should cover Docs, $HOMEWORK/notes, and $HOME/Docs with HOME unset and an absolute XDG_CONFIG_HOME. With XDG_DOCUMENTS_DIR unset as well, that last case should make GetMyDocumentsFolder return false. An ordinary "$HOME/Docs" entry and an absolute entry should be checked beside them, to show that valid settings give the same folder as before.

@@ -3,7 +3,9 @@
  * reads only $HOME, while UserHomeFolder falls back to the password database and finally "/".
  * GetMyDocumentsFolder tries $XDG_DOCUMENTS_DIR, then the XDG_DOCUMENTS_DIR line of user-dirs.dirs
  * under UserConfigFolder, then $HOME/Documents. It reports a folder only once
- * CreateFolderWithParents has confirmed it is a directory.
+ * CreateFolderWithParents has confirmed it is a directory. An XDG variable or user-dirs.dirs entry
+ * that does not give an absolute path counts as not set, since its meaning would change with the
+ * folder the program is started in.
  */
 #include "platform/Folders.h"
 
@@ -23,6 +25,29 @@
 {
     const char* home = std::getenv("HOME");
     return home != nullptr ? std::string(home) : std::string();
+}
+
+// The value of an XDG folder variable; empty when it is unset, empty or not an absolute path.
+std::string AbsolutePathFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || !std::filesystem::path(value).is_absolute())
+        return {};
+    return value;
+}
+
+// Replaces a leading $HOME with the home folder. The name must end there or at a slash, so that
+// $HOMEWORK is left alone. With no home folder the text stays as written, since "$HOME/Docs" would
+// otherwise become "/Docs".
+std::string ExpandHome(const std::string& value, const std::string& home)
+{
+    const std::string variable = "$HOME";
+    if (home.empty() || value.compare(0, variable.size(), variable) != 0)
+        return value;
+    const std::string rest = value.substr(variable.size());
+    if (!rest.empty() && rest.front() != '/')
+        return value;
+    return home + rest;
 }
 
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from the user-dirs file.
@@ -47,11 +72,11 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // Only a literal leading $HOME is expanded; any other variable stays in the text as
-        // written.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        // A documents entry equal to the home folder means "not set".
-        if (value.empty() || value == home || value == home + "/")
+        // written, and one at the start leaves a value that is refused below.
+        value = ExpandHome(value, home);
+        // A documents entry equal to the home folder means "not set", and so does one that is
+        // empty or not an absolute path.
+        if (!std::filesystem::path(value).is_absolute() || value == home || value == home + "/")
             return {};
         return value;
     }
@@ -62,7 +87,7 @@
 
 std::string UserConfigFolder()
 {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0')
+    if (const std::string xdg = AbsolutePathFromEnv("XDG_CONFIG_HOME"); !xdg.empty())
         return xdg;
     const std::string home = Home();
     return home.empty() ? std::string() : home + "/.config";
@@ -90,9 +115,7 @@
 bool GetMyDocumentsFolder(std::string& out)
 {
     const std::string home = Home();
-    std::string folder;
-    if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env != nullptr && *env != '\0')
-        folder = env;
+    std::string folder = AbsolutePathFromEnv("XDG_DOCUMENTS_DIR");
     if (folder.empty())
         folder = FromUserDirsFile(home);
     if (folder.empty() && !home.empty())
